The parameterised tests for the custom row height and the custom roof height each declare their own case type, with the same two fields and the same printing code. Each test also repeats the steps that queue the typed text, queue an OK when a refusal is expected, and choose the menu item. A correction to one copy can easily miss the other. Describe the cases of both tests in one way and write the dialog steps once for the two of them. The inputs, expected heights, checks and failure output must stay as they are.

The two parameterised tests ask the same question of two commands: given this typed text, which height results, or is the text refused? The file answers it with two separate types. RowCase and RoofCase both hold an optional string named typed and an int named expected, and in both an expected value of 0 means that the height stays unchanged. Their stream operators have identical bodies. Nothing in either type is specific to a row or a roof.

The duplication continues inside the tests. Each one queues k.typed for the input box, queues platform::kIdOk when k.typed holds a value and k.expected is 0, and then chooses its menu item. The condition encodes a real rule about the dialogs: only refused text produces a message box, and that box needs an answer. The rule is written twice, with slightly different comments, so a change to it has to be made in two places.

I want one case type, HeightCase, and one function, chooseCustomHeight, which takes the menu item and the case. The name HeightCase fits both commands, whereas using RowCase for roof heights would mislead a reader. The comment on expected has to change as well, because "row height afterwards" would be false for the roof cases. "Height afterwards" is true for both.

A template over the case type would also remove the repeated operator, but it would keep two types that differ only in name. Type aliases for the old names have the same drawback: the reader would still have to look up that they are the same thing. Spelling HeightCase out in the value lists costs a few changed lines and leaves a single name to learn.

I also considered merging the two tests into one that takes the menu item as a further parameter. I decide against it, because the surrounding code shows that the setups differ. The row test computes a range text from a limit, while the roof test sets g.maxRowHeight to 0 and remembers the old roof height. A merged body would need branches for these differences and would be harder to read than two tests. The fixtures CustomRowHeight and CustomRoofHeight therefore stay separate, and only their parameter type becomes common.

The function should do the queueing and the menu choice, and nothing else. The checks on the recorded dialogs stay in the tests, where a failure points at the command concerned. The item parameter is a const std::string&, since that is what qfdtest::ChooseMenuItem takes, so both menu constants can be passed just as they are today. The order of the calls also matters: the scripted host answers from a queue, so the text must go in before the OK, and both must be there before the menu item is triggered.

Take the row case with the text "14.99" and the expected value 0. Today the row test queues the text, finds that typed has a value and expected is 0, queues an OK and chooses kRowHeightCustom. With the shared function the same three calls happen in the same order. For the roof case "180.7" with the expected value 180, the condition is false in both forms, so only the text is queued before kRoofHeightCustom is chosen.

The cancel case is the one to be careful with. Its typed field is std::nullopt and its expected value is 0, so testing expected alone would queue an OK that no message box consumes. The shared condition keeps the test of typed first, and queueText receives the empty optional, which the scripted host treats as a cancel. The empty string is different: typed does hold a value there, so a case with "" and 0 queues an OK for the refusal message. The comment above the function should state both the refusal rule and the meaning of nullopt, because it becomes the place where a reader looks for them.

The printed form of a case must also survive. The stream operator keeps its body and takes a HeightCase, so "20.9" still appears in quotes and std::nullopt still appears as cancel in a failure message. It stays beside the type in the same namespace, where argument-dependent lookup finds it for both suites. Both value lists keep their order and contents, so the generated parameter indexes do not move either.

No new test is needed, since this is test code and the existing cases already exercise each path of the shared function: accepted text, refused text and a cancel, for both commands. What has to hold is that all seven row cases and all seven roof cases still run with their present expectations. A mistake in the queueing should show itself, because the scripted host reports a dialog without a queued reply through its failure callback, and an OK queued before the text would make the input box read as cancelled.

@@ -52,25 +52,35 @@
     return (core::MainWin().statusBar(mw::kStatusBar).top() - roofCanvasHeight()) / rows;
 }
 
-struct RowCase {
+// One answer to the input box of a custom-height command, for the row and the roof alike.
+struct HeightCase {
     std::optional<std::string> typed; // nullopt = cancel
-    int expected;                     // row height afterwards; 0 = unchanged
+    int expected;                     // height afterwards; 0 = unchanged
 };
 
 // Prints a case as its quoted text or as "cancel", so that gtest failure messages show which input
 // failed.
-std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+std::ostream& operator<<(std::ostream& os, const HeightCase& c) {
     return os << (c.typed ? "\"" + *c.typed + "\"" : std::string("cancel"));
 }
 
-class CustomRowHeight : public ::testing::TestWithParam<RowCase> {};
+// Queues the replies a case needs, then chooses the custom-height menu item. Only refused text
+// brings a message box, and that box needs a queued OK to close. A nullopt text makes the input
+// dialog cancel.
+void chooseCustomHeight(const std::string& item, const HeightCase& k) {
+    qfdtest::dialogs().queueText(k.typed);
+    if (k.typed && k.expected == 0) qfdtest::dialogs().queueButton(platform::kIdOk);
+    qfdtest::ChooseMenuItem(item);
+}
+
+class CustomRowHeight : public ::testing::TestWithParam<HeightCase> {};
 
 // Accepted values are truncated, so "20.9" gives 20. "14.99" is below 15 and "1e30" is above the
 // limit; both are refused with a message, as are the empty and non-numeric texts. A cancel shows
 // nothing more.
 TEST_P(CustomRowHeight, AcceptsFifteenToTheLimitTruncated) {
     platform::Window& w = start();
-    const RowCase k = GetParam();
+    const HeightCase k = GetParam();
     g.rowHeight = 17;
     // Applying 17 first makes the prompt read "Current row height: 17" and puts the grid in step
     // before the command.
@@ -83,11 +93,7 @@
     ASSERT_GE(limit, 21) << "the screen leaves room for the cases";
     const std::string range = "Please enter the number [15-" + std::to_string(limit) + "].";
 
-    qfdtest::dialogs().queueText(k.typed);
-    // Only refused text brings a message box, and that box needs a queued OK to close. A nullopt
-    // text makes the input dialog cancel.
-    if (k.typed && k.expected == 0) qfdtest::dialogs().queueButton(platform::kIdOk);
-    qfdtest::ChooseMenuItem(mw::menu::kRowHeightCustom);
+    chooseCustomHeight(mw::menu::kRowHeightCustom, k);
 
     const auto& shown = qfdtest::dialogs().shown();
     ASSERT_GE(shown.size(), 1u);
@@ -121,9 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CustomRowHeight,
-                         ::testing::Values(RowCase{"15", 15}, RowCase{"14.99", 0}, RowCase{"20.9", 20},
-                                           RowCase{"", 0}, RowCase{"tall", 0}, RowCase{"1e30", 0},
-                                           RowCase{std::nullopt, 0}));
+                         ::testing::Values(HeightCase{"15", 15}, HeightCase{"14.99", 0},
+                                           HeightCase{"20.9", 20}, HeightCase{"", 0}, HeightCase{"tall", 0},
+                                           HeightCase{"1e30", 0}, HeightCase{std::nullopt, 0}));
 
 // The upper bound is inclusive. The limit plus one is refused with a second dialog, and the limit
 // itself is accepted.
@@ -187,33 +193,21 @@
     EXPECT_EQ(shown[1].caption, "信息：");
 }
 
-struct RoofCase {
-    std::optional<std::string> typed;
-    int expected; // 0 = unchanged
-};
-
-std::ostream& operator<<(std::ostream& os, const RoofCase& c) {
-    return os << (c.typed ? "\"" + *c.typed + "\"" : std::string("cancel"));
-}
-
-class CustomRoofHeight : public ::testing::TestWithParam<RoofCase> {};
+class CustomRoofHeight : public ::testing::TestWithParam<HeightCase> {};
 
 // The roof range is 100 to 250 inclusive, and fractions are truncated: "180.7" gives 180. An
 // accepted value becomes the canvas height and the grid's top, and half of it becomes the chart
 // height: 250 gives 125.
 TEST_P(CustomRoofHeight, AcceptsOneHundredToTwoHundredFifty) {
     platform::Window& w = start();
-    const RoofCase k = GetParam();
+    const HeightCase k = GetParam();
     const int before = g.roofHeight;
     const std::string caption = w.caption();
     // The limit is recomputed even when nothing else happens.
     g.maxRowHeight = 0;
     const int limit = expectedLimit(g.customerCount + 13);
 
-    qfdtest::dialogs().queueText(k.typed);
-    // Only refused text brings a message box needing an OK.
-    if (k.typed && k.expected == 0) qfdtest::dialogs().queueButton(platform::kIdOk);
-    qfdtest::ChooseMenuItem(mw::menu::kRoofHeightCustom);
+    chooseCustomHeight(mw::menu::kRoofHeightCustom, k);
 
     const auto& shown = qfdtest::dialogs().shown();
     ASSERT_GE(shown.size(), 1u);
@@ -243,9 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CustomRoofHeight,
-                         ::testing::Values(RoofCase{"250", 250}, RoofCase{"251", 0}, RoofCase{"100", 100},
-                                           RoofCase{"99.5", 0}, RoofCase{"180.7", 180}, RoofCase{"", 0},
-                                           RoofCase{std::nullopt, 0}));
+                         ::testing::Values(HeightCase{"250", 250}, HeightCase{"251", 0},
+                                           HeightCase{"100", 100}, HeightCase{"99.5", 0},
+                                           HeightCase{"180.7", 180}, HeightCase{"", 0},
+                                           HeightCase{std::nullopt, 0}));
 
 // The Higher and Lower items change the row height by 1 and the roof height by 10. Each one
 // re-lays out the window at once, shows no dialog and leaves the caption unmarked.
